The calendar popup of DateEdit ignores text that is typed but not yet read. It opens on the earlier date, and picking a day in a field with a time discards the typed time. Picking the day already accepted leaves the typed text on screen, although it will not be read any more. The popup should start from the typed text when that is a valid date, and always leave the field showing its value. It should also offer "Hoje", which picks today and keeps the time like any picked day, and "Limpar", which empties the field.

DateEdit keeps two things apart: value_, the accepted date, and the text, which can be ahead of it while typing_ is set. readTyped() brings the two together when focus leaves. The calendar does not know about this split. showCalendar() selects value_.date(), and the activated handler takes the time from value_, so text still waiting to be read plays no part in either step.

Opening the popup probably does not cause a read first. The contract of leaveControl() says that leaving for a popup is not an exit, so the pending write does not run at that moment. A user who types something and then opens the calendar therefore reaches showCalendar() with typing_ still true, and this is an ordinary way to use the field rather than a rare one.

Take a field with a time whose value_ is 03/05/2024 07:30, over which the user has typed 20/06/2024 14:45. Today the calendar opens on 3 May. If the user goes to June and picks the 21st, the handler combines that day with value_.time(), and the result is 21/06/2024 07:30. The typed 14:45 is lost without a word. With the new behaviour the calendar opens on 20 June, and the same pick gives 21/06/2024 14:45.

The second fault is quieter and worse. Take a date-only field with value_ at 03/05/2024, midnight, and 20/06/2024 typed over it. If the user picks 3 May in the calendar, the handler clears typing_, finds that the picked value equals value_, and returns before showValue(). The field goes on displaying 20/06/2024. Because typing_ is false, readTyped() returns false straight away, so the screen says June while the value says May. Calling showValue() whether or not the value changed puts 03/05/2024 back.

To start from the typed text, the popup needs the same interpretation that readTyped() applies: the test for a blank mask, the trimming, and the removal of the colon left when the time is blank. Copying those rules would let the two drift apart. I move them into a file-local function, parseMasked(), which takes the text and whether there is a time. readTyped() then keeps just its own job of clearing typing_, comparing and storing.

Calling readTyped() from showCalendar() looks shorter, but it is the wrong tool. It stores into value_ and clears typing_, so opening the popup would accept the text without userChanged() being called, and a later loss of focus would find nothing pending. Calling userChanged() as well would report a change although the user has only opened a calendar and may still dismiss it. Reading without storing avoids both problems: a dismissed popup leaves the text pending, exactly as it was.

parseText() throws AppError for text that is not a valid date, and half-typed text is quite normal when someone gives up and reaches for the calendar. An error there would defeat the purpose of the button. The popup therefore catches AppError and falls back to value_, which is what it uses today in every case. readTyped() still lets the exception out, before typing_ is cleared, so the text stays pending and value_ keeps the earlier date.

Blank text needs a decision too. When the user has erased the field, parseMasked() returns an invalid QDateTime, and I treat that as the current state instead of falling back to value_. The calendar then keeps its own default selection, and a day picked in a field with a time gets midnight, the same time that is used now when there is no date. The erased time does not come back, which fits what the user sees.

A date-only field needs the opposite care. Its value_ can still carry a time, since setDateTime() accepts any QDateTime, and the text on screen says nothing about it. If the time came from the typed text, a pick after typing would turn that hidden time into midnight, whereas today it survives. So the time comes from the pending text just when withTime_ is set, and from value_ otherwise. The day selected on opening follows the typed text in both kinds of field.

I work out the current value again when a day is picked instead of keeping the result from the opening. The present handler reads value_ at that moment, and a program could call setDateTime() while the popup is open. Keeping an early copy would introduce a stale time that does not exist now. The cost is one more parse per pick, which is negligible next to a user's click.

The two buttons fill a gap in the same popup. Today the calendar can produce a day but cannot return the field to empty, even though empty is a legitimate state meaning no date, and reaching the current day can take a lot of paging when the field holds an old date. "Hoje" goes through the same path as a click on a day, so it keeps the time as well. "Limpar" passes an invalid QDateTime, which is also what readTyped() produces for a blank mask. It is disabled when there is neither a value nor pending text, as there is nothing to clear.

All three choices end in one local lambda, accept(), which closes the popup, clears typing_, stores the value, refreshes the text and then reports. The order matters for handlers, which already see the new date when fire() runs and must go on doing so. The report still goes out just when the value differs, so picking the accepted day again stays silent. Closing first is still safe for the buttons, because WA_DeleteOnClose defers the deletion until after the signal.

None of this needs a new member, so the class declaration stays as it is, and derived classes still receive their notice through userChanged(). The delegate and the other code that call readTyped() get the same result and the same exception as before. The labels go through QCoreApplication::translate() with the "widgets" context, like the tooltip of the calendar button. The comment at the top of the file speaks only of a picked day, so it has to cover the popup's other choices and its starting point.

A test should pin down both examples above: the typed 14:45 survives a pick, and picking the accepted day restores its text without emitting dateTimeChanged. It should also check that unreadable text opens the calendar on value_ and stays pending if the popup is dismissed. For the buttons, "Limpar" on a filled field should report one change and leave isNull() true, and "Hoje" should keep the time of 07:30. A date-only field whose value_ carries a time deserves a case as well, since that is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Edits a date, optionally with a time, as masked text with a popup calendar. value_ holds the
  * accepted date; typing only sets typing_, and readTyped() parses the text into value_ when focus
- * leaves. A day picked in the calendar goes into value_ at once. Either way a changed value is
- * reported by userChanged(), which a derived class can override.
+ * leaves. The popup starts from the typed text when that reads as a date, and what is chosen there
+ * (a day, today or no date) goes into value_ at once. Either way a changed value is reported by
+ * userChanged(), which a derived class can override.
  */
 #include "widgets/DateEdit.h"
 
@@ -13,12 +14,33 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The date in a masked text, with its time when the mask has one; invalid when the mask is blank.
+// Throws AppError when the text is not a date.
+QDateTime parseMasked(const QString& text, bool withTime)
+{
+    // A blank mask still yields its separators, so they are removed before testing for emptiness.
+    if (QString(text).remove(QRegularExpression(QStringLiteral("[/: ]"))).isEmpty())
+        return QDateTime();
+    QString t = text.trimmed();
+    // With the time left blank, the text reads like "01/02/2024 :"; the colon goes here and
+    // the space in the trim below.
+    if (withTime && t.endsWith(u':'))
+        t.chop(1);
+    return parseText(t.trimmed(), QMetaType::QDateTime).toDateTime();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -64,19 +86,8 @@
 {
     if (!typing_)
         return false;
-    QString t = text();
-    // A blank mask still yields its separators, so they are removed before testing for emptiness.
-    const bool empty = QString(t).remove(QRegularExpression(QStringLiteral("[/: ]"))).isEmpty();
-    QDateTime v;
-    if (!empty) {
-        t = t.trimmed();
-        // With the time left blank, the text reads like "01/02/2024 :"; the colon goes here and
-        // the space in the trim below.
-        if (withTime_ && t.endsWith(u':'))
-            t.chop(1); // time left blank
-        v = parseText(t.trimmed(), QMetaType::QDateTime).toDateTime();
-    }
-    // Not reached when parseText() throws: the text then stays pending and value_ keeps the
+    const QDateTime v = parseMasked(text(), withTime_);
+    // Not reached when parseMasked() throws: the text then stays pending and value_ keeps the
     // earlier date.
     typing_ = false;
     const bool changed = v != value_;
@@ -95,29 +106,60 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
+    // What the field stands for now. The pending text is only looked at, not accepted: closing the
+    // popup without a choice leaves it pending.
+    auto current = [this] {
+        if (!typing_)
+            return value_;
+        try {
+            return parseMasked(text(), withTime_);
+        } catch (const AppError&) {
+            return value_; // half-typed text: the accepted date is all there is to start from
+        }
+    };
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setGridVisible(true);
-    if (value_.isValid())
-        calendar->setSelectedDate(value_.date());
+    const QDateTime start = current();
+    if (start.isValid())
+        calendar->setSelectedDate(start.date());
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate& d) {
-        // close() only schedules the deletion, so the calendar outlives the signal it is sending.
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 4, 4, 4);
+    auto* todayButton = new QPushButton(QCoreApplication::translate("widgets", "Hoje"), popup);
+    auto* clearButton = new QPushButton(QCoreApplication::translate("widgets", "Limpar"), popup);
+    clearButton->setEnabled(typing_ || value_.isValid());
+    buttons->addWidget(todayButton);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+
+    // Every choice in the popup ends here; an invalid value empties the field.
+    auto accept = [this, popup](const QDateTime& v) {
+        // close() only schedules the deletion, so the sender outlives the signal it is sending.
         popup->close();
-        // The calendar yields a day without a time: the time already set is kept, or midnight is
-        // used when there was no date.
-        const QTime time = value_.isValid() ? value_.time() : QTime(0, 0);
         typing_ = false;
-        if (value_ == QDateTime(d, time))
-            return;
-        value_ = QDateTime(d, time);
+        const bool changed = v != value_;
+        value_ = v;
+        // Needed for an unchanged value too: other text may have been typed over it.
         showValue();
         // value_ and the text are updated first, so that handlers see the new date.
-        fire(this, [this](QObject*) { userChanged(); });
-    });
+        if (changed)
+            fire(this, [this](QObject*) { userChanged(); });
+    };
+    auto pickDay = [this, current, accept](const QDate& d) {
+        // The calendar yields a day without a time: the time in the field is kept, or midnight is
+        // used when there was no date. Without a time in the mask, the text says nothing about
+        // the one value_ may have.
+        const QDateTime from = withTime_ ? current() : value_;
+        accept(QDateTime(d, from.isValid() ? from.time() : QTime(0, 0)));
+    };
+    connect(calendar, &QCalendarWidget::activated, this, pickDay);
+    connect(todayButton, &QPushButton::clicked, this, [pickDay] { pickDay(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [accept] { accept(QDateTime()); });
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
     calendar->setFocus();
